A stop requested while Backup All or Export All is still counting its messages has no effect until the count has run through every store, and even then the pass handles one message before it ends. The walk has a similar delay: it passes through any run of empty folders before it looks at the request. On a large folder tree the stop seems to be ignored. A stop should take effect between two folders, both during the count and during the walk. A pass stopped while counting should handle no message and report nothing done and an unknown total.

`MakeRules` has two phases when a front end shows progress. It first goes through every store and sums the message counts with `CountBelow`, then calls `BeginPass` with the sum and goes through the stores again to do the work. Only the second phase looks at `StopRequested`. The visitor of the counting phase always returns true, and `CountBelow` recurses through the hierarchy tables without checking the flag, so a request made during the count waits until the last folder of the last store has been counted.

Even then the pass does not end at once. The walk checks the flag after a message has been handled, so it announces a total, opens the first folder that holds messages, handles one message and only then returns. For someone who interrupts a backup during the count, that is one message too many, after a wait that served only to compute a total nobody needs any more.

The walk has a smaller version of the same weakness. Between `contents.reset()` and the descent into subfolders, `MakeRulesRec` makes no check of its own. A folder without messages therefore gives it no occasion to notice a stop, and a long run of empty folders is opened one by one until a message turns up.

I want `CountBelow` to tell its caller that it was interrupted, and its present return value has no room for that. A partial sum looks just like a complete one. I make it return a bool and add to a total through a pointer, which matches how `OpenStoreRoot` already hands back the store. Reading `StopRequested` again in the caller instead would leave the meaning of the number unclear at each level of the recursion. The check sits right after a row's count is added and before the subfolder is opened, so no further folder is opened once the request is seen.

The loop over the stores moves into a helper, `CountMessages`, next to `ForEachStore`. It combines the result of `CountBelow` with one more look at the flag after each store, because a store whose last row has just been read would otherwise report a complete count. When the count is interrupted, the helper sets the number back to 0. `BeginPass` documents 0 as a total that is not known, and that is a more honest value than the sum of whichever folders happened to come first.

`BeginPass` must still be called when the count is interrupted. Otherwise `PassDone` and `PassTotal` would keep describing the previous pass, and a front end that says after how many messages the pass was interrupted would show a stale number. So `MakeRules` always calls `BeginPass` exactly once, as it does today, and makes only the walk conditional. The session is logged off on the same path in both cases, which is why I prefer a condition around the walk to an early return with its own `SessionLogoff`. The callers in the shell get 0 from the call, a sum they must already accept for a pass with nothing new.

Take one store with folders A, B and C, holding 3, 0 and 5 messages, and a stop already requested when the count begins. Today the count reaches 8, `BeginPass(8)` is called, and the walk handles the first message of A before it returns, so `PassDone` is 1. With the change, the row for A adds 3, the flag is seen, `CountBelow` returns false, the number goes back to 0 and `BeginPass(0)` follows. No message is handled, `MakeRules` returns 0, and both `PassDone` and `PassTotal` are 0.

Now take the same store with a stop that arrives while the walk is in B, after the 3 messages of A are done. Today the walk goes on to C, opens it, handles its first message and returns with 4 messages done. With the new check after `contents.reset()`, it returns after B with 3 done. The check after the recursive call stays, since it prevents the next sibling folder from being opened when the stop was seen further down.

I considered calling `PassTick` during the count as well, but I leave it out. Before `BeginPass` the hook would hear the numbers of the previous pass, and hooks would receive calls they do not get today. The request flag may be set from any thread or a signal handler, so noticing it does not depend on the hook. I also leave a pass without a progress hook as it is at its start: it has no count to interrupt, so a stop requested beforehand still takes effect after the first message, or now after the first folder if that one is empty.

A test should install a progress hook, request a stop and run `MakeRules`, then expect 0 as the result and 0 from both `PassDone` and `PassTotal`. A second one should call `MakeRulesRec` with a stop requested on a tree whose first folder is empty and whose second holds a message, and expect that nothing is archived. An uninterrupted pass should still announce the full total, because the sum is built from the same rows as before. Each test has to clear the request afterwards, since the flag would otherwise affect the next one.

@@ -61,12 +61,12 @@
     return std::move(object).As<mapi::IMAPIFolder>();
 }
 
-// The number of messages the walk will visit below `folder`: the message counts of its
-// subfolders, read from the hierarchy tables, so that no contents table is opened. Failures
-// are the walk's own.
-std::uint32_t CountBelow(mapi::IMAPIFolder* folder) {
+// Adds to `total` the number of messages the walk will visit below `folder`: the message
+// counts of its subfolders, read from the hierarchy tables, so that no contents table is
+// opened. Failures are the walk's own. A stop ends the count between two folders: the result
+// is false then, and `total` holds only a part of the number.
+bool CountBelow(mapi::IMAPIFolder* folder, std::uint32_t* total) {
     constexpr std::u16string_view kTag = u"MakeRulesRec";
-    std::uint32_t total = 0;
     mapi::Ptr<mapi::IMAPITable> hierarchy;
     if (folder->GetHierarchyTable(0, hierarchy.Out()) != 0) FatalError(u"GetHierarchyTable failed.", kTag);
     const mapi::ULONG columnTags[] = {mapi::PR_ENTRYID, mapi::PR_SUBFOLDERS, mapi::PR_CONTENT_COUNT};
@@ -74,13 +74,14 @@
     if (hierarchy->SetColumns(&columns, 0) != 0) FatalError(u"SetColumns failed.", kTag);
     for (mapi::Rows row; NextRow(hierarchy.get(), &row, kTag);) {
         const mapi::SRow& r = row->aRow[0];
-        if (IsTag(r, 2, mapi::PR_CONTENT_COUNT)) total += r.lpProps[2].Value.ul;
+        if (IsTag(r, 2, mapi::PR_CONTENT_COUNT)) *total += r.lpProps[2].Value.ul;
+        if (StopRequested()) return false;
         if (IsTag(r, 1, mapi::PR_SUBFOLDERS) && r.lpProps[1].Value.b && IsTag(r, 0, mapi::PR_ENTRYID)) {
             mapi::Ptr<mapi::IMAPIFolder> subfolder = OpenFolderEntry(folder, r.lpProps[0].Value.bin, kTag);
-            total += CountBelow(subfolder.get());
+            if (!CountBelow(subfolder.get(), total)) return false;
         }
     }
-    return total;
+    return true;
 }
 
 // The root folder of the store a stores-table row names, with the store's display name.
@@ -118,29 +119,41 @@
     }
 }
 
+// Sets `messages` to the number of messages the walk will visit in all stores. False when a
+// stop was requested during the count; `messages` is 0 (not known) then.
+bool CountMessages(mapi::IMAPISession* session, std::uint32_t* messages) {
+    bool counted = true;
+    *messages = 0;
+    ForEachStore(session, [&](const mapi::SRow& r) {
+        mapi::Ptr<mapi::IMsgStore> store;
+        mapi::Ptr<mapi::IMAPIFolder> root = OpenStoreRoot(session, r, &store);
+        counted = CountBelow(root.get(), messages) && !StopRequested();
+        return counted;
+    });
+    if (!counted) *messages = 0;
+    return counted;
+}
+
 }  // namespace
 
 int MakeRules(Rule rule) {
     int total = 0;
     mapi::Ptr<mapi::IMAPISession> session = SessionLogon();
-    // Someone shows the progress: the messages to visit are counted first.
+    // Someone shows the progress: the messages to visit are counted first. A stop during the
+    // count ends the pass before its first message; the pass is announced all the same, so
+    // that its progress is not taken for that of the pass before it.
     std::uint32_t messages = 0;
-    if (PassProgressShown()) {
+    const bool stoppedCounting = PassProgressShown() && !CountMessages(session.get(), &messages);
+    BeginPass(messages);
+    if (!stoppedCounting) {
         ForEachStore(session.get(), [&](const mapi::SRow& r) {
             mapi::Ptr<mapi::IMsgStore> store;
             mapi::Ptr<mapi::IMAPIFolder> root = OpenStoreRoot(session.get(), r, &store);
-            messages += CountBelow(root.get());
-            return true;
+            const std::u16string rootPath(Text(r, 1, mapi::PR_DISPLAY_NAME_W));
+            total += MakeRulesRec(session.get(), rule, root.get(), rootPath);
+            return !StopRequested();
         });
     }
-    BeginPass(messages);
-    ForEachStore(session.get(), [&](const mapi::SRow& r) {
-        mapi::Ptr<mapi::IMsgStore> store;
-        mapi::Ptr<mapi::IMAPIFolder> root = OpenStoreRoot(session.get(), r, &store);
-        const std::u16string rootPath(Text(r, 1, mapi::PR_DISPLAY_NAME_W));
-        total += MakeRulesRec(session.get(), rule, root.get(), rootPath);
-        return !StopRequested();
-    });
     SessionLogoff(std::move(session));
     return total;
 }
@@ -186,6 +199,9 @@
             if (StopRequested()) return total;
         }
         contents.reset();
+        // A folder without messages has no message boundary to stop at: the walk also ends
+        // between two folders.
+        if (StopRequested()) return total;
         if (IsTag(r, 1, mapi::PR_SUBFOLDERS) && r.lpProps[1].Value.b) {
             total += MakeRulesRec(session, rule, subfolder.get(), subPath);
             if (StopRequested()) return total;
